On Linux an application is reported by its X11 class, such as "XTerm" or "TelegramDesktop", and that class has to lead to the right formatting profile. The profile tests barely check this. The one class-like name in the profile choice test, "slack", expects Formal, which an unknown application gets too, so the check passes even if the class is not recognised. Please cover the documented terminal, chat and editor classes in several letter cases: the row each stands for, its profile, how custom entries take precedence, and the resulting text. Program behaviour stays as it is.

The weakness shows in one line of `ProfileChoice`. The call `choose_formatting_profile(true, std::nullopt, custom, "slack")` expects `P::Formal`, and a few lines later "Unknown App" with the same map also expects `P::Formal`. The first check is evidently meant to show that a lower-case class reaches the custom entry for "Slack", but its result is the same as the fallback. It therefore cannot tell a resolved class from a class that nobody recognises.

I can follow that input by hand. The custom map holds "Slack" and "MyEditor", so the reported name "slack" is not a key. The default table test already expects `default_mapping_for("slack")` to be `std::nullopt`, so the built-in table gives nothing either. If the class resolves to the row "Slack", the custom entry gives Formal. If it does not resolve, the default gives Formal as well, and the check passes in both cases.

This matters because the class is the weak link on Linux. The header describes `linux_application_row` as the step from a class in any letter case to a built-in row, and `mapped_profile_for` as trying the reported name first and the row second. If that step breaks, terminal text keeps its capital and its full stop, and the dictionary corrector's gate, which relies on the mapped profile, is affected too. A test has to use a class whose profile differs from Formal.

I take five of the classes that the header gives as examples, because their meaning is documented: "XTerm", "Gnome-terminal" and "konsole" stand for "Terminal", "TelegramDesktop" stands for "Telegram", and "code" stands for "Code". Each gets a second spelling in another letter case, since the header promises that case does not matter. I do not add an assertion that "slack" has a row, because the present check does not prove it and the header does not list it among its examples.

The classes go into one shared table, `kWindowClasses`, with the row and the profile beside each name. Two tests walk it for different reasons: one asks for the row and the mapped profile, and the default table test asks for the opposite, that the plain table lookup knows none of these spellings. Repeating the list in both tests would invite the copies to drift apart. The profiles in the table are Plain, Casual and Code, so none of them can be confused with the fallback.

The negative check in the default table test supports the positive ones. `default_mapping_for` is byte-exact, as the existing expectations for "GoLand" and "Kitty" show. "CODE" and "code" must therefore give `std::nullopt` there, although the row "Code" exists. With that pinned, a correct answer for "code" from `mapped_profile_for` has to come through the class and cannot come from a table lookup that has quietly become lenient about case.

In `ProfileChoice` I keep the "slack" check and put sharper ones directly after it. With an empty custom map, "XTerm" has to give Plain and "TelegramDesktop" has to give Casual. If class resolution returns nothing, both calls fall back to Formal and both checks fail, which is exactly what the "slack" line cannot do. Two further checks confirm that the other settings still rank above the class: a global profile of Code wins for "XTerm", and a disabled switch gives no profile at all.

The order of lookup needs its own test, because there are two places where a user's custom entry can match. An entry under the row name has to apply to every class that stands for the row, so a custom "Terminal" set to Code gives Code for both "XTerm" and "konsole". An entry under the class itself is more specific. With "XTerm" set to Casual and "Terminal" set to Code, "XTerm" must give Casual while "konsole" still gives Code. An implementation that resolved the class first would return Code for "XTerm", and the test would catch it.

I also want the case where a custom map exists but says nothing about the class. With entries for "Terminal" and "Code" only, "TelegramDesktop" has to reach the built-in row and give Casual. The entry for "Code" is set to Plain, so that the answer for the class "code" differs from the built-in profile of that row. If it were set to Code, the check would have the same fault as the "slack" line.

The loop over the table rows currently checks `default_mapping_for` and `choose_formatting_profile` for each name. I extend it with `mapped_profile_for`, once with an empty map and once with a custom entry for the same name. The custom profile is Casual, or Plain when the row is already Casual, so it always differs from the built-in value. This pins the first half of the lookup for every built-in name, which is the half that comes before any class is considered.

A profile is only useful for what it does to the text, so one test goes from the reported name to the formatted output. "XTerm" with "List files." gives "list files", "code" with "Run the tests." gives "Run the tests", and "TelegramDesktop" with "Hello!" gives "hello!", because Casual keeps the exclamation mark. "Unknown App" leaves "Any text." as it is. These follow from the profile rules in the header: Plain and Casual lower the first character, while Code removes only the closing mark.

The alternative is to change the expectation around "slack", for example by giving the custom "Slack" entry another profile. One neighbouring check depends on that entry being Formal, and the result would still cover a single class. Separate checks leave every present expectation standing and describe more of the lookup. For the map type I introduce the alias `CustomMap`, since the long `std::map` type with `std::less<>` is already written out twice and the new tests need it again. I include the standard headers for the types these declarations use.

Unrecognised names deserve a check on `linux_application_row` itself, so "MyEditor" and "Unknown App" must give `std::nullopt`. Without it, a function that mapped everything to some row could go unnoticed at that level. Whether another test already covers the full list of classes still has to be checked, but the purpose here is the path from class to profile to text. All expected values come from the header's description or from expectations that the tests already hold, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "text/rules/text.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using P = FormattingProfile;
+using CustomMap = std::map<std::string, P, std::less<>>;
+
+// X11 classes as a Linux desktop reports them, in several letter cases, with
+// the built-in row each stands for and the profile of that row.
+struct WindowClass {
+  const char* name;
+  std::string_view row;
+  P profile;
+};
+constexpr WindowClass kWindowClasses[] = {
+    {"XTerm", "Terminal", P::Plain},
+    {"xterm", "Terminal", P::Plain},
+    {"Gnome-terminal", "Terminal", P::Plain},
+    {"GNOME-TERMINAL", "Terminal", P::Plain},
+    {"konsole", "Terminal", P::Plain},
+    {"Konsole", "Terminal", P::Plain},
+    {"TelegramDesktop", "Telegram", P::Casual},
+    {"telegramdesktop", "Telegram", P::Casual},
+    {"code", "Code", P::Code},
+    {"CODE", "Code", P::Code},
+};
 
 TEST(FormattingProfiles, TextRules) {
   struct Case {
@@ -46,6 +70,26 @@
   }
 }
 
+TEST(FormattingProfiles, WindowClassShapesText) {
+  struct Case {
+    const char* app;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"XTerm", "List files.", "list files"},
+      {"konsole", "Is it done?", "is it done"},
+      {"TelegramDesktop", "Hello world.", "hello world"},
+      {"TelegramDesktop", "Hello!", "hello!"},
+      {"code", "Run the tests.", "Run the tests"},
+      {"Unknown App", "Any text.", "Any text."},
+  };
+  for (const auto& c : cases) {
+    const auto profile = choose_formatting_profile(true, std::nullopt, {}, c.app);
+    EXPECT_EQ(apply_formatting_profile(c.in, profile), c.out) << c.app << " / " << c.in;
+  }
+}
+
 TEST(FormattingProfiles, MixedCaseFirstWord) {
   for (auto t : {"  macOS rocks", "iPhone", "JSON", "McDonald", "\u00e9\u00c9t\u00e9"}) {
     EXPECT_TRUE(starts_with_mixed_case_word(t)) << t;
@@ -75,6 +119,8 @@
                                             {"kitty", P::Plain}};
   for (auto [name, profile] : spot) EXPECT_EQ(default_mapping_for(name), profile) << name;
   for (auto name : {"GoLand", "slack", "Slack ", "Kitty", ""}) EXPECT_EQ(default_mapping_for(name), std::nullopt) << name;
+  // The table is byte-exact: a window class is not a row name.
+  for (const auto& c : kWindowClasses) EXPECT_EQ(default_mapping_for(c.name), std::nullopt) << c.name;
 }
 
 TEST(FormattingProfiles, DefaultTableRowsInOrder) {
@@ -97,12 +143,15 @@
   for (const auto& [name, profile] : expected) {
     EXPECT_EQ(default_mapping_for(name), profile) << name;
     EXPECT_EQ(choose_formatting_profile(true, std::nullopt, {}, name), profile) << name;
+    EXPECT_EQ(mapped_profile_for({}, name), profile) << name;
+    const P other = profile == P::Casual ? P::Plain : P::Casual;
+    EXPECT_EQ(mapped_profile_for(CustomMap{{name, other}}, name), other) << name;
   }
 }
 
 TEST(FormattingProfiles, ProfileChoice) {
-  const std::map<std::string, P, std::less<>> custom{{"Slack", P::Formal}, {"MyEditor", P::Code}};
-  const std::map<std::string, P, std::less<>> none;
+  const CustomMap custom{{"Slack", P::Formal}, {"MyEditor", P::Code}};
+  const CustomMap none;
   EXPECT_EQ(choose_formatting_profile(false, P::Casual, custom, "Slack"), std::nullopt);
   EXPECT_EQ(choose_formatting_profile(false, std::nullopt, none, "Terminal"), std::nullopt);
   EXPECT_EQ(choose_formatting_profile(true, P::Plain, custom, "Slack"), P::Plain);
@@ -110,6 +159,11 @@
   EXPECT_EQ(choose_formatting_profile(true, std::nullopt, custom, "Slack"), P::Formal);
   EXPECT_EQ(choose_formatting_profile(true, std::nullopt, none, "Slack"), P::Casual);
   EXPECT_EQ(choose_formatting_profile(true, std::nullopt, custom, "slack"), P::Formal);
+  // Formal is also the fallback; these classes have rows with other profiles.
+  EXPECT_EQ(choose_formatting_profile(true, std::nullopt, none, "XTerm"), P::Plain);
+  EXPECT_EQ(choose_formatting_profile(true, std::nullopt, none, "TelegramDesktop"), P::Casual);
+  EXPECT_EQ(choose_formatting_profile(true, P::Code, none, "XTerm"), P::Code);
+  EXPECT_EQ(choose_formatting_profile(false, std::nullopt, none, "XTerm"), std::nullopt);
   EXPECT_EQ(choose_formatting_profile(true, std::nullopt, custom, "Terminal"), P::Plain);
   EXPECT_EQ(choose_formatting_profile(true, std::nullopt, custom, "MyEditor"), P::Code);
   EXPECT_EQ(choose_formatting_profile(true, std::nullopt, custom, "Unknown App"), P::Formal);
@@ -119,5 +173,26 @@
   EXPECT_EQ(mapped_profile_for(none, "Unknown App"), std::nullopt);
 }
 
+TEST(FormattingProfiles, WindowClassRows) {
+  for (const auto& c : kWindowClasses) {
+    EXPECT_EQ(linux_application_row(c.name), c.row) << c.name;
+    EXPECT_EQ(mapped_profile_for({}, c.name), c.profile) << c.name;
+  }
+  for (auto name : {"MyEditor", "Unknown App"}) EXPECT_EQ(linux_application_row(name), std::nullopt) << name;
+}
+
+TEST(FormattingProfiles, WindowClassLookupOrder) {
+  // A custom entry under the row name applies to the classes of that row.
+  const CustomMap by_row{{"Terminal", P::Code}, {"Code", P::Plain}};
+  EXPECT_EQ(mapped_profile_for(by_row, "XTerm"), P::Code);
+  EXPECT_EQ(mapped_profile_for(by_row, "konsole"), P::Code);
+  EXPECT_EQ(mapped_profile_for(by_row, "code"), P::Plain);
+  EXPECT_EQ(mapped_profile_for(by_row, "TelegramDesktop"), P::Casual);
+  // An entry under the reported class comes before one under its row.
+  const CustomMap by_class{{"XTerm", P::Casual}, {"Terminal", P::Code}};
+  EXPECT_EQ(mapped_profile_for(by_class, "XTerm"), P::Casual);
+  EXPECT_EQ(mapped_profile_for(by_class, "konsole"), P::Code);
+}
+
 }  // namespace
 }  // namespace quor::text
